`--check-config` checks one settings file per run. A school that keeps a folder of settings files, such as a set of presets, has to run the program once for each file and combine the exit statuses itself. Let `--check-config` also take a folder: the `.conf` files directly in it are checked in name order. Each prints what it would print if checked alone, and the result is 0 when all are clean and 2 when any has a problem. Naming a single file must work as it does today, and so must a folder without such files.

`CheckConfig` passes its `path` straight to `CheckSettingsFile`, prints either one "no problems" line or one line per problem, and returns 0 or 2. It therefore judges exactly one file. The command line keeps the argument of `--check-config` in a single string, `Options::checkConfig`, so a shell wildcard that expands to several files is no way around this. Presets are shipped settings files that live together in a "presets" folder, so several files that belong together is an ordinary case for this program.

I let the same argument name a folder. The other way would be a new option or a repeatable `--check-config`, but both need changes to the settings table and to `Options`, which this file only reads. Recognising a folder inside `CheckConfig` needs neither, and it leaves the way a single file is named unchanged. One limit remains: the option's help text comes from the settings table, so `--help` probably goes on speaking of a file until that table's wording is extended.

The listing goes into a helper, `SettingsFilesIn`, which uses `std::filesystem::directory_iterator`. The per-file printing moves unchanged into `CheckOneFile`, which returns a `bool`, and `CheckConfig` becomes the loop over the files. It gives each file its own `problems` vector, because I do not want to depend on whether `CheckSettingsFile` clears the vector it receives or appends to it. The loop does not stop at the first bad file, since the point of checking a folder is to see all of its problems in one run.

Take `--check-config presets`, where `presets` holds a clean `kids.conf` and a `teens.conf` with one bad value on line 3. Under the present lines, `CheckSettingsFile` receives the string "presets" itself, so neither file inside is checked; the result is probably a complaint that the folder cannot be read as a file. Under the new lines, the output starts with "presets/kids.conf: no problems". The problem line for `presets/teens.conf` follows, in the "FILE:LINE: what" form, and the function returns 2. If `teens.conf` is corrected, both files get a "no problems" line and the function returns 0.

Now take `--check-config my.conf`, where `my.conf` is a plain file. Constructing the `directory_iterator` on it sets the `std::error_code`, so `SettingsFilesIn` returns an empty vector. `CheckConfig` then puts `path` itself into `files` and checks it, with the same text and the same 0 or 2 as now. A missing file takes the same route, and so does a folder that holds no `.conf` file. In all three cases `CheckSettingsFile` still gets the path exactly as it was typed and has the last word on it.

A listing that fails halfway needs care. If the helper kept the names found so far, `CheckConfig` could return 0 for a folder it had only partly read. So an error at any point clears `files`, and the folder's own path goes to `CheckSettingsFile`, which should report it as unreadable. All the iterator calls take an `std::error_code`, so an unreadable folder does not end the program with an uncaught `filesystem_error`.

The order and the choice of entries also matter. `directory_iterator` promises no order, so I sort the names; otherwise two machines could print the same folder differently. Subfolders are skipped, even one whose name ends in `.conf`, and nothing below the folder is searched. I test for "not a directory" rather than "regular file" on purpose: a dangling link called `old.conf` then still reaches `CheckSettingsFile` instead of being passed over silently. Files with other extensions, such as a readme or an editor's backup copy, are left out.

A test should pin down a folder with one clean and one bad file, expecting the lines in name order and the result 2, with the bad file sorted first so that a clean file after it cannot reset the result. It should also cover a folder of clean files giving 0, and a folder that has a `notes.txt` beside its `.conf` files, where the text file must not appear in the output. For a single file, clean and bad, the output and the result should match what the program gives today.

@@ -1,9 +1,12 @@
 // MOLO's entry: read the command line and the settings, start up, run the
 // menu until the child leaves, shut down.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/configure.h"
@@ -13,21 +16,52 @@
 
 namespace {
 
+// The settings files (*.conf) directly in folder, in the order of their
+// names; none when it is no folder or cannot be listed to its end.
+std::vector<std::string> SettingsFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A link that leads nowhere stays in: checking it tells what is wrong.
+    std::error_code unknown;
+    if (entry->path().extension() == ".conf" && !entry->is_directory(unknown))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // Half a list would pass for a whole one.
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A bad command line: what was wrong and the usage, before any window opens.
 int TellBadCommandLine(const std::string& problem) {
   std::fprintf(stderr, "molo: %s\n%s", problem.c_str(), UsageText().c_str());
   return 2;
 }
 
-// --check-config FILE: each problem of the file on its line; 0 when clean.
-int CheckConfig(const std::string& path) {
+// One settings file: each problem of the file on its line; true when clean.
+bool CheckOneFile(const std::string& path) {
   std::vector<std::string> problems;
   if (CheckSettingsFile(path, problems)) {
     std::printf("%s: no problems\n", path.c_str());
-    return 0;
+    return true;
   }
   for (const std::string& line : problems) std::printf("%s\n", line.c_str());
-  return 2;
+  return false;
+}
+
+// --check-config FILE: the file, or each settings file in it when it is a
+// folder that has some; 0 when all are clean.
+int CheckConfig(const std::string& path) {
+  std::vector<std::string> files = SettingsFilesIn(path);
+  if (files.empty()) files.push_back(path);
+  bool clean = true;
+  for (const std::string& file : files) {
+    if (!CheckOneFile(file)) clean = false;
+  }
+  return clean ? 0 : 2;
 }
 
 // --help and --version: the text on standard output, which must really be
